The table-driven player car tests (missing parts, road edge, gear change) loop over their rows inside one test. A failure is traced only by an index or a bare number, and the road edge and gear rows reuse the car the previous row left behind. The missing parts test clears its scene by hand between rows.

Each row should run and report as its own named test in a fresh scene, keeping every present check. Also cover two parts missing at once, the left side inside the road, an edge point on the right, and gear changes of two steps.

Three tests here are tables in disguise. The missing parts test, the road edge test and the gear test each declare a local struct named Case, loop over a handful of rows and rely on SCOPED_TRACE to say which row failed. To GoogleTest each of them is one test, so one bad row marks the whole table as failed, and no row can be run alone.

The traces are also thin. The missing parts loop traces the index i, so a failure in the second row says 1, and the reader has to count rows to learn that the body was missing. The gear loop traces int(c.from) * 10 + c.to, so the change from gear 2 to gear 3 appears as 23. The road edge loop traces the starting x, which is better, but it still says nothing about what the row is meant to show.

The second problem is shared state. The missing parts loop works around it by clearing the log before each build and then calling destroyImmediate on the car, the race master and the input master. That is a hand-written teardown inside a test whose fixture already has SetUp and TearDown. If buildCar ever creates another top-level object, this list probably has to grow with it, and nothing would remind anyone.

The road edge loop does not isolate its rows at all. It moves one car from row to row. The row at 6 expects WasBumperHit to be true, and the rows at 7.5, -6 and -9 follow it with the same expectation. Each of those three therefore starts with the flag already raised. A frame that pulled the car back but did not touch the flag would still satisfy them.

GoogleTest already has the tool for this: value-parameterised tests. Each table gets a case struct with a name, a fixture deriving from CarTest and WithParamInterface, a TEST_P body and an instantiation that lists the rows. Every row then gets its own SetUp and TearDown, its own entry in the report and a name that a filter can select. CarTest itself stays as it is, because multiple inheritance adds the parameter from outside.

I considered keeping the loops and only improving the traces with a name per row. That would make failures readable, but the rows would still share a scene or need the manual destruction. I also considered one plain TEST_F per row, but the bodies would be copies of each other, and the table form shows the boundary values side by side, which is worth keeping.

The name generator is a small function template shared by the three suites, since each case struct has a name member. I prefer it to a lambda in each instantiation, because the same line would otherwise stand there three times. The names have to be unique within a suite and consist of letters, digits or underscores, so I use names such as AtTheRightLimit. Each struct also gets a PrintTo that writes the name. Without it GoogleTest would describe the parameter as a dump of raw bytes, which is noise in exactly the output this change is meant to improve.

For the missing parts, the body becomes build, set the input, run 30 frames, collect the errors and compare. The order of the first two still matters: input is a null pointer in the fixture until buildCar points it at a ScriptedInput, so the input has to be written after the build. The log.clear call can go, because each test starts with its own fixture and no earlier row has logged anything into it. The three destroyImmediate calls go for the same reason.

The present rows cover each part missing alone and all three missing together. The last one fixes the report order as lights, axles, body. I add the three pairs. With the body and the lights missing, for example, the list should be "Car lights are null" followed by "Vehicle Body Transform is null". This follows from the present rows: the full row shows that no report stops the ones after it, and the single rows show that each report depends only on its own part.

In the road edge test the edge point becomes part of the row. Today announceEdge is called once with -6, and a comment claims that the side of the point does not matter. With the point in the row, two cases can place it at 6 and expect the same pull: 7.5 goes back to 6, and -9 goes back to -6. I also add a car at -2, which has to stay where it is and report no hit, because the table has an inside position on the right only.

A fresh scene alone does not cure the stale flag. The car runs one frame before any edge is announced, and the flag is probably already up after that frame, since a road without an edge point holds the car at the centre. So a row that expects a hit first calls WasBumperHit(false). Take the row at 7.5: in the present loop the flag is true before the frame and true after it, which proves little. In the new test it is false before the frame and has to be true after it, with x at 6. I do not reset the flag for rows without a hit, because clearing it there would hide a flag that wrongly stays up.

The gear test keeps its body and its order of calls. The starting gear is set, IsChangingGear is cleared, the target gear is set, and then both the flag and the stored gear are checked. For 2 to 3 the flag is expected to be true and the gear 3, as today. The same case now reports as OneHigher instead of 23. I add 1 to 3, which starts a change, and 3 to 1, which does not. The setter is documented to start the routine for a higher gear, so the size of the step should make no difference, and these rows pin that down.

The visible consequence is in the test names. The three old names under BasePlayerCarTest disappear, and their rows appear under three new suites with an instantiation prefix and a case suffix. A saved filter that spells out one of the old names would no longer match. Whether any build script does that still has to be checked, but I think it is unlikely.

All of this stays within the test file, and every row in the present tables keeps its input values and its expected results. The file also includes the standard headers for the string, vector, stream and fixed-width integer types that the case structs use, so it does not depend on the fixture header to bring them in.

@@ -11,7 +11,11 @@
 #include "engine/core/RoutineScheduler.h"
 #include "engine/physics/RigidBody.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace car_test {
 namespace {
@@ -21,6 +25,12 @@
 using engine::LogLevel;
 
 using BasePlayerCarTest = CarTest;
+
+// The rows of a table run as one test each, in a scene of their own, so a failure names its row and
+// no row sees what another one left behind.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(BasePlayerCarTest, StartUpAnnouncesTheCarBuildsTheModulesInOrderAndSetsUpItsBody) {
     Vehicle* car = buildCar();
@@ -54,45 +64,52 @@
     EXPECT_FALSE(log.countContaining(LogLevel::WARNING, ""));
 }
 
-// All cases run within one fixture set-up, so the loop builds a complete scene, runs it and
-// removes it again for each row. The lists are compared whole, which catches a missing report, an
-// additional one and a repeated one over the 30 frames.
-TEST_F(BasePlayerCarTest, MissingPartsAreReportedAndTheCarStillRuns) {
-    struct Case {
-        CarOptions options;
-        std::vector<std::string> errors;
-    };
-    // The last row also fixes the order of the reports: lights, then axles, then body, whatever
-    // the order in which the options are written.
-    const std::vector<Case> cases{
-        {{.lights = false}, {"Car lights are null"}},
-        {{.body = false}, {"Vehicle Body Transform is null"}},
-        {{.wheels = false}, {"Axles list is null"}},
-        {{.body = false, .lights = false, .wheels = false},
-         {"Car lights are null", "Axles list is null", "Vehicle Body Transform is null"}},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Without this, the errors of the previous case would be counted again in this one.
-        log.clear();
-        Vehicle* car = buildCar(cases[i].options);
-        // This has to follow buildCar, because each build installs a new ScriptedInput and
-        // repoints input at it. Anything written earlier would go to the reader of the previous
-        // case, or through a null pointer in the first.
-        input->next = {1.0f, 1.0f, false};
-        step(30);
-        std::vector<std::string> errors;
-        for (const auto& line : log.lines())
-            if (line.level == LogLevel::ERROR) errors.push_back(line.message);
-        EXPECT_EQ(errors, cases[i].errors);
-        EXPECT_GT(car->RawDrivingSpeed(), gameData.minimalRawSpeed); // the frame went on
-        // The car, the race master and the input master go before the next buildCar creates new
-        // ones, so that a case never runs with two of them in the scene.
-        engine::destroyImmediate(car->gameObject());
-        engine::destroyImmediate(race->gameObject());
-        engine::destroyImmediate(InputMaster::instance->gameObject());
-    }
-}
+struct MissingPartsCase {
+    std::string name;
+    CarOptions options;
+    std::vector<std::string> errors;
+    friend void PrintTo(const MissingPartsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BasePlayerCarMissingPartsTest : public CarTest,
+                                      public ::testing::WithParamInterface<MissingPartsCase> {};
+
+// The lists are compared whole, which catches a missing report, an additional one and a repeated
+// one over the 30 frames.
+TEST_P(BasePlayerCarMissingPartsTest, AreReportedAndTheCarStillRuns) {
+    Vehicle* car = buildCar(GetParam().options);
+    // This has to follow buildCar, which installs the ScriptedInput and points input at it. Before
+    // that, input is a null pointer.
+    input->next = {1.0f, 1.0f, false};
+    step(30);
+    std::vector<std::string> errors;
+    for (const auto& line : log.lines())
+        if (line.level == LogLevel::ERROR) errors.push_back(line.message);
+    EXPECT_EQ(errors, GetParam().errors);
+    EXPECT_GT(car->RawDrivingSpeed(), gameData.minimalRawSpeed); // the frame went on
+}
+
+// The rows with several missing parts also fix the order of the reports: lights, then axles, then
+// body, whatever the order in which the options are written.
+INSTANTIATE_TEST_SUITE_P(
+    Without, BasePlayerCarMissingPartsTest,
+    ::testing::Values(
+        MissingPartsCase{"Lights", {.lights = false}, {"Car lights are null"}},
+        MissingPartsCase{"Body", {.body = false}, {"Vehicle Body Transform is null"}},
+        MissingPartsCase{"Wheels", {.wheels = false}, {"Axles list is null"}},
+        MissingPartsCase{"BodyAndLights",
+                         {.body = false, .lights = false},
+                         {"Car lights are null", "Vehicle Body Transform is null"}},
+        MissingPartsCase{"BodyAndWheels",
+                         {.body = false, .wheels = false},
+                         {"Axles list is null", "Vehicle Body Transform is null"}},
+        MissingPartsCase{"LightsAndWheels",
+                         {.lights = false, .wheels = false},
+                         {"Car lights are null", "Axles list is null"}},
+        MissingPartsCase{"BodyLightsAndWheels",
+                         {.body = false, .lights = false, .wheels = false},
+                         {"Car lights are null", "Axles list is null", "Vehicle Body Transform is null"}}),
+    caseName<MissingPartsCase>);
 
 TEST_F(BasePlayerCarTest, AnAxleWithAMissingWheelIsReported) {
     Vehicle* car = buildCar();
@@ -157,32 +174,47 @@
     EXPECT_TRUE(car->WasBumperHit());
 }
 
-TEST_F(BasePlayerCarTest, TheRoadEdgeHoldsTheCarInsideItsHalfWidth) {
-    struct Case {
-        float startX;
-        float expectedX;
-        bool bumper;
-    };
-    // With a half width of 6, a car at 2 is left alone. One at exactly 6 is not moved but already
-    // counts as a hit, so the comparison includes the limit. 7.5 is pulled back to 6 and -9 to -6,
-    // keeping the side the car was on.
-    const std::vector<Case> cases{
-        {2.0f, 2.0f, false},  {6.0f, 6.0f, true},   {7.5f, 6.0f, true},
-        {-6.0f, -6.0f, true}, {-9.0f, -6.0f, true},
-    };
-    Vehicle* car = buildCar();
-    step();
-    announceEdge(-6.0f); // the side of the point does not matter: its distance from the centre does
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.startX);
-        // Only x varies. The height and z repeat the position buildCar gives the car, and the
-        // limit is applied by the frame that follows.
-        car->transform()->setPosition({c.startX, 0.075f, 10});
-        step();
-        EXPECT_FLOAT_EQ(car->transform()->position().x, c.expectedX);
-        EXPECT_EQ(car->WasBumperHit(), c.bumper);
-    }
-}
+struct RoadEdgeCase {
+    std::string name;
+    float edgeX;
+    float startX;
+    float expectedX;
+    bool bumper;
+    friend void PrintTo(const RoadEdgeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BasePlayerCarRoadEdgeTest : public CarTest, public ::testing::WithParamInterface<RoadEdgeCase> {};
+
+TEST_P(BasePlayerCarRoadEdgeTest, HoldsTheCarInsideItsHalfWidth) {
+    const RoadEdgeCase& c = GetParam();
+    Vehicle* car = buildCar();
+    step();
+    announceEdge(c.edgeX);
+    // A flag raised by an earlier frame must not pass for the hit expected from the next one.
+    if (c.bumper) car->WasBumperHit(false);
+    // Only x varies. The height and z repeat the position buildCar gives the car, and the limit is
+    // applied by the frame that follows.
+    car->transform()->setPosition({c.startX, 0.075f, 10});
+    step();
+    EXPECT_FLOAT_EQ(car->transform()->position().x, c.expectedX);
+    EXPECT_EQ(car->WasBumperHit(), c.bumper);
+}
+
+// With a half width of 6, a car at 2 or -2 is left alone. One at exactly 6 is not moved but already
+// counts as a hit, so the comparison includes the limit. 7.5 is pulled back to 6 and -9 to -6,
+// keeping the side the car was on. The side of the edge point does not matter, only its distance
+// from the centre does: the last two rows repeat the pull with the point at 6 instead of -6.
+INSTANTIATE_TEST_SUITE_P(
+    HalfWidthOf6, BasePlayerCarRoadEdgeTest,
+    ::testing::Values(RoadEdgeCase{"InsideOnTheRight", -6.0f, 2.0f, 2.0f, false},
+                      RoadEdgeCase{"InsideOnTheLeft", -6.0f, -2.0f, -2.0f, false},
+                      RoadEdgeCase{"AtTheRightLimit", -6.0f, 6.0f, 6.0f, true},
+                      RoadEdgeCase{"BeyondTheRightLimit", -6.0f, 7.5f, 6.0f, true},
+                      RoadEdgeCase{"AtTheLeftLimit", -6.0f, -6.0f, -6.0f, true},
+                      RoadEdgeCase{"BeyondTheLeftLimit", -6.0f, -9.0f, -6.0f, true},
+                      RoadEdgeCase{"PointOnTheRightBeyondTheRightLimit", 6.0f, 7.5f, 6.0f, true},
+                      RoadEdgeCase{"PointOnTheRightBeyondTheLeftLimit", 6.0f, -9.0f, -6.0f, true}),
+    caseName<RoadEdgeCase>);
 
 TEST_F(BasePlayerCarTest, SteeringIntoTheEdgeKeepsTheCarStraight) {
     Vehicle* car = buildCar();
@@ -207,25 +239,34 @@
     EXPECT_NEAR(car->transform()->eulerAngles().y, 5.0f, 1e-3f);
 }
 
-TEST_F(BasePlayerCarTest, OnlyAHigherShownGearStartsAGearChange) {
+struct GearCase {
+    std::string name;
+    uint8_t from, to;
+    bool starts;
+    friend void PrintTo(const GearCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BasePlayerCarGearTest : public CarTest, public ::testing::WithParamInterface<GearCase> {};
+
+TEST_P(BasePlayerCarGearTest, OnlyAHigherShownGearStartsAGearChange) {
     Vehicle* car = buildCar({.raceMaster = false}); // no frames of the race: the gears stay as set
     step();
-    struct Case {
-        uint8_t from, to;
-        bool starts;
-    };
-    for (const Case& c : {Case{2, 3, true}, Case{3, 2, false}, Case{3, 3, false}}) {
-        SCOPED_TRACE(int(c.from) * 10 + c.to);
-        car->CurrentRealGear(c.from);
-        // Setting the starting gear can itself begin a change when it is higher than the gear
-        // before it, so the flag is cleared to leave only the effect of the second call.
-        car->IsChangingGear(false);
-        car->CurrentRealGear(c.to);
-        EXPECT_EQ(car->IsChangingGear(), c.starts);
-        // The new gear is stored in every case, including those that start no change.
-        EXPECT_EQ(car->CurrentRealGear(), c.to);
-    }
-}
+    const GearCase& c = GetParam();
+    car->CurrentRealGear(c.from);
+    // Setting the starting gear can itself begin a change when it is higher than the gear before
+    // it, so the flag is cleared to leave only the effect of the second call.
+    car->IsChangingGear(false);
+    car->CurrentRealGear(c.to);
+    EXPECT_EQ(car->IsChangingGear(), c.starts);
+    // The new gear is stored in every case, including those that start no change.
+    EXPECT_EQ(car->CurrentRealGear(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(To, BasePlayerCarGearTest,
+                         ::testing::Values(GearCase{"OneHigher", 2, 3, true}, GearCase{"TwoHigher", 1, 3, true},
+                                           GearCase{"OneLower", 3, 2, false}, GearCase{"TwoLower", 3, 1, false},
+                                           GearCase{"TheSame", 3, 3, false}),
+                         caseName<GearCase>);
 
 TEST_F(BasePlayerCarTest, ACrashSlidesTheCarBackwardsEvenAfterTheRaceIsOver) {
     Vehicle* car = buildCar();
